When a damaged site file has an end-of-description marker only after the first separator or end-of-file marker from line 38 on, cutSite silently drops the field text standing before it. That text must survive in the fields, because the header promises that no line is dropped.

cutSite looks for the end-of-description marker from line 38 on and falls back to the whole file only if that search finds nothing. The first hit becomes desc however late it stands, and bodyStart is desc + 1. If the marker at line 38 is garbled or has moved up a line, and another copy stands further down, the fields start after that later copy. The lines between line 38 and the copy then reach no field. damaged is set, but the text is already lost to whoever loads the file, and Form1SiteStore.cpp takes its fields from this function.

A separator or the end-of-file marker belongs after the description, so an end-of-description marker behind one of them cannot be the real one. I record the first such marker at or after line 38 while places is filled, and I reject desc when it stands behind that position. An earlier marker, before line 38, may still be taken; otherwise desc is -1 and bodyStart is 38. Simply capping bodyStart at 38 would be shorter, but a description with one extra line would then push that line into the first field. With no separator in between, a marker at line 39 is still accepted.

Take a garbled line 38, "alpha" at 39, "____1" at 40, "beta" at 41 and "@@@END OF DESC@@@" at 42. At present desc is 42 and bodyStart is 43, so "alpha" and "beta" disappear. With the check, 40 is less than 42, the fallback finds only 42 again, and bodyStart becomes 38. If the true marker stands at 37, "____1" at 39 and a second copy at 90, desc changes from 90 to 37 and bodyStart from 91 to 38.

In both cases desc differs from 38, so damaged stays true. The rejected marker line and the garbled line 38 should end up as ordinary text in a field, which I prefer to losing them. A test should pin down both layouts, plus the description with one extra line, whose fields must not change.

@@ -118,10 +118,14 @@
     const int n = int(lines.size());
     // Where each marker text stands, in file order.
     QList<QList<int>> places(markerCount);
+    // The first separator or end marker from line 38 on, or -1.
+    int firstBodyMarker = -1;
     for (int i = 0; i < n; ++i) {
         const int m = markerOf(lines.at(i));
         if (m >= 0)
             places[m] << i;
+        if (m > 0 && i >= DescriptionLineCount && firstBodyMarker < 0)
+            firstBodyMarker = i;
     }
     auto firstAfter = [&](int m, int after) {
         for (int i : places.at(m)) {
@@ -134,11 +138,20 @@
     CutSite cut;
     // The description block ends at line 38 in every file as written.
     int desc = firstAfter(0, DescriptionLineCount - 1);
-    if (desc < 0)
+    // A marker behind a separator or the end marker does not close the description: the lines
+    // before it are field text, which a cut there would drop. It is kept as text itself.
+    if (firstBodyMarker >= 0 && firstBodyMarker < desc)
+        desc = -1;
+    // Failing that, only a marker that stands too early is taken.
+    if (desc < 0) {
         desc = firstAfter(0, -1);
+        if (desc >= DescriptionLineCount)
+            desc = -1;
+    }
     // An empty site of 63 lines has the marker at 38, separators at 39 to 61 and the end marker at
     // 62. Every run is then empty and damaged stays false.
     cut.damaged = desc != DescriptionLineCount;
+    // With no marker taken the fields start at line 38, where it should have stood.
     const int bodyStart = desc >= 0 ? desc + 1 : DescriptionLineCount;
 
     // Chosen marker lines, each the first of its kind after the one before.
